A native handler is found only when the caller spells its address with exactly the segment and offset it was registered under. A program that normalises a saved vector, so that F000:1000 becomes F100:0000, gets a silent IRET from CallFar and Int, and IsHandler, HandlerName and FreeHandler miss the handler too. On a PC both spellings are the same byte. Any spelling of a handler's address should reach it. Also, each call runs a throwaway copy of the handler, so state it keeps inside itself is lost; that state should persist between calls. The addresses handed out must stay as they are.

The handler table is an unordered_map whose key comes from Key, which packs the segment into the high word and the offset into the low word. Two far pointers are therefore equal to the table only when both halves match. The machine itself does not see addresses that way: Register writes the IRET byte through Linear(at.seg, at.off), so in the arena a handler occupies one linear byte that many segment and offset pairs can name. The table and the arena disagree about what an address is.

The first handler after a reset shows the effect. It gets F000:1000, and its key is 0xF0001000. A program that folds the offset into the segment holds F100:0000 for the same byte, and Key turns that into 0xF1000000. The find in CallFar misses, the function returns at the branch commented as a bare IRET, and the registers come back untouched. Nothing is reported, because an address without a handler is a legitimate case.

This matters most for chaining. The resident capture code passes a saved vector to CallFar, and other code passes the result of GetVector. As long as the pointer is carried around unchanged the lookup works, but real-mode code is free to rewrite a far pointer into an equivalent one. The interrupt would then simply stop being serviced, which is hard to trace back to the table.

The other public functions share the cause. IsHandler answers false for F100:0000 and HandlerName gives an empty string. FreeHandler erases nothing, so the handler stays registered and its address is not returned for reuse. Correcting only CallFar would leave these functions contradicting it, so the lookup rule has to live in one place that all of them use.

The smallest remedy is to make Key return the linear address and keep the map. That is enough for the lookups, but FreeHandler pushes where.off onto the free list only when where.seg is kHandlerSeg, and for F100:0000 that push would be skipped, so the address would not be returned for reuse. The offset would need to be recomputed from the linear address anyway. Once that is needed, the position in the range is the natural identity of a handler, and a vector indexed by it is simpler than a hash of it.

So I make g_handlers a vector of slots, where slot n stands for linear address kHandlerBase + n. kHandlerBase is Linear(kHandlerSeg, kHandlerFirst), which is 0xF1000. The vector only grows as addresses are given out, so its size takes over the job of g_next_off, and one variable fewer has to be kept in step. An empty slot means the address was handed out earlier and has since been freed.

FindSlot does the translation. It computes the linear address, rejects anything below kHandlerBase, and then accepts the slot only if it lies inside the vector and holds a handler. With one handler registered, F000:1000, F100:0000 and E800:9000 all give 0xF1000 and so slot 0. F000:1001 gives slot 1, which is not below the vector's size of 1, so it is still a bare IRET. FFFF:0010 wraps to linear 0 inside Linear and is rejected by the lower bound.

The second weakness is in CallFar, which copies the std::function before running it. The copy is there for a good reason: a handler may free itself or register others, and the record must not disappear underneath it. But it is the copy that runs. A handler written as a mutable lambda that does r.ax = ++n, with n starting at 0, returns 1 on the first call and 1 again on the second, because the increment lands in an object that is destroyed when the call ends.

Holding the record through a shared_ptr gives the same protection without the copy. CallFar takes its own EntryRef before anything else, so a handler that calls FreeHandler on itself empties the slot while the running record stays alive until the call returns. The counter above then gives 1 and 2. A reference or pointer into the table would not be enough, since freeing the slot would destroy the function in the middle of its own execution.

Sharing has one consequence that I accept. If a handler is entered again while it is already running, both activations now work on the same captured state, whereas before each had a private copy. That is how a resident routine with variables in its own segment behaves, so it fits the machine being modelled. A handler that captures only references or plain values it never changes notices no difference.

The addresses handed out must not move. TakeSlot takes from the back of the free list first, as the present code does, so the most recently freed address is still the next one reused. Otherwise it appends a slot, and Register turns slot n into offset kHandlerFirst + n, giving 0x1000, 0x1001 and so on. Exhaustion is checked against kHandlerCount, which is 0x7FFF - 0x1000 + 1, or 0x7000 addresses. That is the point at which g_next_off passes kHandlerLast today, and the logged text and the MachineStop status of 4 are unchanged.

In CallFar the order of the locals matters. The EntryRef is declared before the Restore object, so it is destroyed after it. If a handler has freed itself, its captures are released once the interrupt flag and the context have been put back, and the same order holds when a MachineStop unwinds through the call. The owner is read from the record before the handler runs, so the context switch does not depend on what happens to the slot later.

ResetInterrupts has to follow the new representation. Clearing g_handlers now also restarts the numbering, because the vector's size decides the next address, so only the free list needs clearing beside it. If that list survived, a reset machine would be given a slot index beyond an empty vector. A reset issued from inside a running handler remains safe for the record, because the call holds its own reference to it.

Tests should pin down that a handler registered at F000:1000 runs through CallFar at F100:0000, and through Int when the vector holds that spelling, with IsHandler and HandlerName agreeing. Freeing by the other spelling should make both spellings inert and hand the same F000 address to the next registration. A counting mutable lambda should return 1 and then 2, and a handler that frees itself should finish its work and be gone afterwards. A neighbouring address such as F100:0001 should stay a bare IRET while only one handler exists.

@@ -1,6 +1,8 @@
 // Software interrupts, native handlers at far addresses, the port bus and the
 // interrupt flag. Handlers live in ROM space at F000:1000 onwards; each address
 // holds an IRET byte so that code which inspects a vector sees something sane.
+// A handler belongs to the linear address, so every seg:off that names its byte
+// reaches it: F100:0000 is the handler at F000:1000.
 #include <cstdio>
 #include <unordered_map>
 
@@ -13,6 +15,9 @@
 constexpr uint16_t kHandlerSeg = 0xF000;
 constexpr uint16_t kHandlerFirst = 0x1000;
 constexpr uint16_t kHandlerLast = 0x7FFF;
+constexpr uint32_t kHandlerBase = Linear(kHandlerSeg, kHandlerFirst);
+constexpr size_t kHandlerCount = kHandlerLast - kHandlerFirst + 1;
+constexpr size_t kNoSlot = size_t(-1);
 constexpr uint16_t kNoProgram = 0;
 
 struct Entry {
@@ -21,31 +26,52 @@
   uint16_t owner;   // PSP of the registering program, 0 for the machine
 };
 
-std::unordered_map<uint32_t, Entry> g_handlers;
-uint16_t g_next_off = kHandlerFirst;
-std::vector<uint16_t> g_free_offs;
+// A call in progress shares the entry with the table, so a handler that is freed
+// while it runs lives on until the call returns.
+using EntryRef = std::shared_ptr<const Entry>;
+
+// Slot n is the handler at linear address kHandlerBase + n, empty once freed. The
+// table is as long as the run of addresses given out so far.
+std::vector<EntryRef> g_handlers;
+std::vector<size_t> g_free_slots;   // the last one freed is the first reused
 bool g_if = true;
 uint16_t g_context = 0;
 
 std::unordered_map<uint16_t, std::pair<PortRead, PortWrite>> g_ports;
 
-uint32_t Key(FarPtr p) { return (uint32_t(p.seg) << 16) | p.off; }
+// The slot of the handler that lives at a far address, kNoSlot if none does.
+size_t FindSlot(FarPtr p) {
+  uint32_t linear = Linear(p.seg, p.off);
+  if (linear < kHandlerBase) return kNoSlot;
+  size_t slot = linear - kHandlerBase;
+  return slot < g_handlers.size() && g_handlers[slot] ? slot : kNoSlot;
+}
+
+EntryRef Find(FarPtr p) {
+  size_t slot = FindSlot(p);
+  return slot == kNoSlot ? EntryRef() : g_handlers[slot];
+}
+
+// An empty slot for a new handler: a freed one if there is any, else the next address.
+size_t TakeSlot() {
+  if (!g_free_slots.empty()) {
+    size_t slot = g_free_slots.back();
+    g_free_slots.pop_back();
+    return slot;
+  }
+  if (g_handlers.size() >= kHandlerCount) {
+    Log("out of handler addresses");
+    throw MachineStop{4, "out of handler addresses"};
+  }
+  g_handlers.emplace_back();
+  return g_handlers.size() - 1;
+}
 
 FarPtr Register(Handler fn, const char* name, uint16_t owner) {
-  uint16_t off;
-  if (!g_free_offs.empty()) {
-    off = g_free_offs.back();
-    g_free_offs.pop_back();
-  } else {
-    if (g_next_off > kHandlerLast) {
-      Log("out of handler addresses");
-      throw MachineStop{4, "out of handler addresses"};
-    }
-    off = g_next_off++;
-  }
-  FarPtr at{kHandlerSeg, off};
+  size_t slot = TakeSlot();
+  FarPtr at{kHandlerSeg, uint16_t(kHandlerFirst + slot)};
   RawArena()[Linear(at.seg, at.off)] = 0xCF;  // IRET
-  g_handlers[Key(at)] = Entry{std::move(fn), name ? name : "", owner};
+  g_handlers[slot] = std::make_shared<Entry>(Entry{std::move(fn), name ? name : "", owner});
   return at;
 }
 
@@ -53,8 +79,7 @@
 
 void ResetInterrupts() {
   g_handlers.clear();
-  g_next_off = kHandlerFirst;
-  g_free_offs.clear();
+  g_free_slots.clear();
   g_if = true;
   g_context = 0;
   g_ports.clear();
@@ -64,13 +89,16 @@
 FarPtr NewBiosHandler(Handler fn, const char* name) { return Register(std::move(fn), name, kNoProgram); }
 
 void FreeHandler(FarPtr where) {
-  if (g_handlers.erase(Key(where)) && where.seg == kHandlerSeg) g_free_offs.push_back(where.off);
+  size_t slot = FindSlot(where);
+  if (slot == kNoSlot) return;
+  g_handlers[slot].reset();
+  g_free_slots.push_back(slot);
 }
 
-bool IsHandler(FarPtr where) { return g_handlers.count(Key(where)) != 0; }
+bool IsHandler(FarPtr where) { return FindSlot(where) != kNoSlot; }
 std::string HandlerName(FarPtr where) {
-  auto it = g_handlers.find(Key(where));
-  return it == g_handlers.end() ? std::string() : it->second.name;
+  EntryRef entry = Find(where);
+  return entry ? entry->name : std::string();
 }
 
 FarPtr GetVector(uint8_t n) { return PeekFar(0, uint16_t(n * 4)); }
@@ -84,15 +112,14 @@
 void SetContextPsp(uint16_t psp) { g_context = psp; }
 
 void CallFar(FarPtr where, Regs& r) {
-  auto it = g_handlers.find(Key(where));
-  if (it == g_handlers.end()) return;  // a bare IRET
-  // Copy what we need: the handler may register or free handlers and rehash.
-  Handler fn = it->second.fn;
-  uint16_t owner = it->second.owner;
+  // Hold the entry itself, not a copy: the handler keeps its own state from call to
+  // call, and it may free itself or register others while it runs.
+  EntryRef entry = Find(where);
+  if (!entry) return;  // a bare IRET
   bool saved_if = g_if;
   uint16_t saved_ctx = g_context;
   g_if = false;
-  if (owner != kNoProgram) g_context = owner;
+  if (entry->owner != kNoProgram) g_context = entry->owner;
   struct Restore {
     bool i;
     uint16_t c;
@@ -101,7 +128,7 @@
       g_context = c;
     }
   } restore{saved_if, saved_ctx};
-  fn(r);
+  entry->fn(r);
 }
 
 void Int(uint8_t n, Regs& r) {
